RecoveryMatrix reports solved() as false when the first recovery blocks it tries are not independent, even though blocks later in exponents would settle the system. It considers only as many blocks as there are lost inputs, plus eight, and ignores the rest. A rebuild can then be refused although the data for it is at hand. Use the remaining blocks when the first ones fall short, and report failure only once none is left. blocksUsed() may then hold indexes further along exponents. Sets that are solved today must give the same blocks and factors as before.

The constructor computes blocks as the smaller of exponents.size() and m + kSpareBlocks, where m is the number of lost inputs and kSpareBlocks is 8. It builds one row per block up to that limit and calls eliminate once. If eliminate returns false, the constructor returns and solved_ stays false. Any exponent beyond the limit is never looked at, so "these blocks do not suffice" is reported as though it meant "no blocks suffice".

The spares exist because some choices of exponents give rows that are not independent, as the comment on kSpareBlocks says. Eight of them make failure unlikely, but the choice of exponents can still defeat them. Take two lost inputs with the constants 2^2 and 2^21847, both allowed because neither exponent is divisible by 3, 5, 17 or 257. Their ratio is 2^21845, whose cube is 1. For the recovery exponents 0, 3, 6 and so on up to 27, both inputs therefore have equal factors in each of the ten rows, and the rows have rank 1. A following block of exponent 28 would settle the system, but it is left out today.

The simplest remedy would be to build rows for all of exponents at the start. That makes every ordinary rebuild pay for a rare case: each row carries a unit part with one word per block, so both the number of rows and their width would grow with the blocks at hand. Starting again with a larger limit after a failure is also possible, but it throws away an elimination that is correct as far as it went. I prefer to keep the first attempt as it is and let further blocks join, up to kSpareBlocks at a time, only when eliminate runs out of rows.

The row layout makes this cheap to express. The unit part stands at the end of the row, with the word for block r at m + r, so widening the existing rows with zeros adds words for the new blocks without moving any old one. I will put the row construction into a helper, appendBlocks, which serves both the first batch and the later ones. Row indexes stay equal to indexes into exponents, which blocksUsed() promises to its callers.

A joining row also has to be brought to the state the others have reached. When eliminate stops, every entry of used_ names a pivot row with 1 in its own column and 0 in the other columns already solved, because each step scales the pivot and clears its column from every other row, earlier pivots included. One pass over those pivots therefore clears the solved columns of a new row, and reduceByPivots will do just that. Then eliminate must resume instead of starting over: it marks the rows in used_ as taken and begins at column used_.size(), the one that found no pivot. Rows of the first batch that were not taken stay available, since they may still serve a later column.

A small example is lost constants 2 and 4, with exponent 0 given ten times and then exponent 1. Today the limit is 10, so every row has the factors 1 and 1. Column 0 takes row 0, the other nine rows become zero, column 1 finds nothing, and solved() is false. With the change, row 10 joins with the factors 2 and 4. Subtracting twice row 0 leaves 0 and 6, column 1 takes row 10, and solved() is true with blocks 0 and 10 used.

If the eleventh exponent is 0 as well, row 10 reduces to 0 and 0. The next call to eliminate fails again, all 11 blocks are already in, and the constructor returns unsolved as it does today. The loop always ends, because each round adds at least one block or returns. With fewer blocks than lost inputs, the existing early return still applies. When the first batch suffices, the loop body does not run, so the pivots and row contents are those of today.

The price falls on sets that really cannot be solved: they now go through all their blocks before failing, with rows that widen along the way. I accept that, since the answer is then correct. The combine step probably relies on pivot rows being made of pivot rows alone. That still holds, because a joining row takes in only pivots, but it is worth checking against that code.

Tests should pin down both small examples, including the indexes in blocksUsed(), and the case with exponents 0 to 27 in steps of three followed by 28. For a solved system that needed more blocks, a test should also multiply the factors out and compare the result with known inputs. A case where the system is settled only after two further batches would show that resuming works more than once.

@@ -9,7 +9,8 @@
 namespace {
 
 // Blocks beyond the lost inputs' count taken into the elimination: spares
-// for the rare choice of exponents whose rows are not independent.
+// for the rare choice of exponents whose rows are not independent. Where
+// they fall short, the blocks left join it, up to as many at a time.
 constexpr std::size_t kSpareBlocks = 8;
 
 std::uint16_t wordAt(const std::vector<std::uint8_t>& row, std::size_t i) {
@@ -21,6 +22,34 @@
     row[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Appends the rows of the next count blocks. Row r: the lost inputs' factors
+// in block r, then the unit row that records which blocks the row was made
+// of; the rows already there are widened to match.
+void appendBlocks(std::vector<std::vector<std::uint8_t>>& rows, const std::vector<std::uint16_t>& lost,
+                  const std::vector<std::uint32_t>& exponents, std::size_t count) {
+    const std::size_t m = lost.size();
+    const std::size_t first = rows.size();
+    const std::size_t blocks = first + count;
+    rows.resize(blocks);
+    for (std::vector<std::uint8_t>& row : rows) row.resize(2 * (m + blocks));
+    for (std::size_t r = first; r < blocks; ++r) {
+        for (std::size_t j = 0; j < m; ++j) setWord(rows[r], j, Galois16::power(lost[j], exponents[r]));
+        setWord(rows[r], m + r, 1);
+    }
+}
+
+// Clears the columns solved so far, one per pivot row in used, from the rows
+// from first on. Each pivot row is 0 in the others' columns, so one pass does.
+void reduceByPivots(std::vector<std::vector<std::uint8_t>>& rows, const std::vector<std::size_t>& used,
+                    std::size_t first) {
+    for (std::size_t r = first; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < used.size(); ++c) {
+            const std::vector<std::uint8_t>& pivot = rows[used[c]];
+            Galois16::mulAdd(wordAt(rows[r], c), pivot.data(), rows[r].data(), pivot.size());
+        }
+    }
+}
+
 }  // namespace
 
 RecoveryMatrix::RecoveryMatrix(const std::vector<std::uint16_t>& lost,
@@ -29,21 +58,25 @@
     const std::size_t m = lost.size();
     const std::size_t blocks = std::min(exponents.size(), m + kSpareBlocks);
     if (blocks < m) return;
-    // Row r: the lost inputs' factors in block r, then the unit row that
-    // records which blocks the row was made of.
-    std::vector<std::vector<std::uint8_t>> rows(blocks, std::vector<std::uint8_t>(2 * (m + blocks)));
-    for (std::size_t r = 0; r < blocks; ++r) {
-        for (std::size_t j = 0; j < m; ++j) setWord(rows[r], j, Galois16::power(lost[j], exponents[r]));
-        setWord(rows[r], m + r, 1);
+    std::vector<std::vector<std::uint8_t>> rows;
+    appendBlocks(rows, lost, exponents, blocks);
+    while (!eliminate(rows, m)) {
+        // A lost input found no block: let the next ones join, reduced as
+        // far as the elimination has come.
+        const std::size_t first = rows.size();
+        if (first == exponents.size()) return;
+        appendBlocks(rows, lost, exponents, std::min(exponents.size() - first, kSpareBlocks));
+        reduceByPivots(rows, used_, first);
     }
-    if (!eliminate(rows, m)) return;
     combine(rows, exponents, present);
     solved_ = true;
 }
 
 bool RecoveryMatrix::eliminate(std::vector<std::vector<std::uint8_t>>& rows, std::size_t lost) {
+    // Called again with more rows, it resumes at the column that found none.
     std::vector<bool> taken(rows.size());
-    for (std::size_t c = 0; c < lost; ++c) {
+    for (std::size_t p : used_) taken[p] = true;
+    for (std::size_t c = used_.size(); c < lost; ++c) {
         std::size_t p = 0;
         while (p < rows.size() && (taken[p] || wordAt(rows[p], c) == 0)) ++p;
         if (p == rows.size()) return false;
@@ -51,6 +84,7 @@
         used_.push_back(p);
         std::vector<std::uint8_t>& pivot = rows[p];
         Galois16::mul(Galois16::inverse(wordAt(pivot, c)), pivot.data(), pivot.data(), pivot.size());
+        // Earlier pivot rows too: rows that join later are reduced by them.
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (r != p) Galois16::mulAdd(wordAt(rows[r], c), pivot.data(), rows[r].data(), pivot.size());
     }
